When the database server stops answering, the pool's own closing of connections does too much harm. A clean-up keeps every idle connection it has picked out of service until the last one is closed, so calls can be refused as busy while nobody uses those connections. Destroying the pool closes its connections after the call-limit watch has ended, so one silent server can block shutdown without limit. A slow close during clean-up should cost only its own slot, and a stopping pool should begin no further clean-up closes. Connections that only the pool holds when it is destroyed should be closed under the usual time limit, with overruns logged and counted as cancelled, while connections still borrowed stay untouched.

I start with what CleanupPass does today. It takes the pool lock once, walks modules_, marks every connection that has been idle long enough as in use, and collects them in a vector. It then releases the lock and closes them one after another. Only after the last Disconnect does it take the lock again and clear the in-use mark on all of them.

Closing outside the lock is right, because a detach waits on the server. The trouble is how long the marks last. The first connection closed stays marked until the last one is closed, and the last one is marked long before its turn comes. GetConnection skips slots that are in use and returns no connection when it finds none free, so a call can be told the pool is full while the clean-up holds the slots and no borrower does.

With a healthy server this window is tiny. With a server that accepts packets but never answers, each detach runs until the watchdog ends it. ArmDetach sets the deadline to detach_limit_, and cancel_grace_ may come on top. Take four idle connections, a limit of 120 seconds and a grace of 10 seconds. In the worst case the present code holds all four slots for about 520 seconds.

If the clean-up takes one connection at a time, the same server costs one slot for about 130 seconds, then the next one. The other three stay available to calls throughout. The whole pass is no faster, but its length hardly matters once it holds a single slot. In a pool whose other slots are all lent, a call can still meet that one held slot, though a far smaller share of the pool is affected.

Going slot by slot also means that the idle test is made just before each close. Today the times are compared once at the start of the pass. In the new loop a connection that was lent and given back while an earlier slot was closing has a newer LastAccess and is left alone. The test itself keeps its meaning: with FCleanupDelay at 5, a connection idle for 5 whole units stays open and one idle for 6 is closed.

The second problem is in the destructor. It joins CleanupThread, then joins watchdog_, and only then calls slots.clear(), where a reference count reaching zero closes the connection. By that time no thread is left to cancel anything. If the server is silent, that detach has no deadline from the pool, and the destructor waits for as long as the client library does.

So the destructor has to close what it can while the watchdog is still alive. It picks the connections whose only reference is the pool's, marks them in use because WatchLoop looks only at modules in use, arms them, disconnects them and disarms them. The choice rests on the reference count and not on the in-use mark, since a count of 1 is exactly the case in which slots.clear() would close the connection anyway. A connection that a borrower still holds has a higher count and is skipped, so it lives on until the borrower lets go.

I arm all of them before disconnecting the first, so they share one deadline. With three connections, a limit of 120 seconds and a silent server, the present code can hang on the first one for ever. In the new code the first detach ends after at most about 130 seconds. By then the watchdog has cancelled the other two as well, and a cancelled connection counts as lost. TDbConnection::Disconnect closes a lost attachment's channel before anything else, so those two should finish quickly instead of each taking a further 130 seconds. Arming each one just before its own close would multiply the wait by the number of connections.

The clean-up cannot use the same shared deadline, because it would have to hold all the slots at once, which is the fault I am removing. That is why the two paths differ although both go through ArmDetach. They share only the small test for an open connection that the pool alone holds, which I put in a helper in the anonymous namespace.

WatchLoop must then outlive the moment when stop_ is set. At present its wait returns as soon as stop_ is true. I considered a second flag for the watchdog, but that would mean a new member in the class. The existing state is enough: the destructor empties modules_ once its closes are done, so the watchdog can end when stop_ is set and modules_ is empty. Until then it keeps waking at every tick, and stop_ alone does not turn the wait into a busy loop, because the predicate stays false.

That predicate takes the pool lock while wake_mu_ is held, so the lock order matters. The destructor empties the slots in the same order, wake_mu_ first and then CriticalSection. Holding wake_mu_ there also means that the watchdog cannot test the predicate, miss the change and then sleep through the notification. The clean-up reads stop_ under wake_mu_ without holding the pool lock, so it never takes the two in reverse. CleanupPass must be entered without wake_mu_ held, which is worth checking in CleanupLoop.

The watchdog also copies plain module pointers and uses them outside the pool lock. They remain valid although modules_ is now emptied while the thread runs, because the destructor moves the references into its local slots vector and clears that only after joining the watchdog. The old comment in WatchLoop speaks of modules staying in their slots until after this thread, which would no longer be true, so it has to change.

Stopping in the middle of a clean-up needs care too. Today a pass that has begun closes everything it picked before CleanupThread can be joined. The new loop checks stop_ before each slot, so the destructor waits for at most the one close under way and then handles the rest itself under the shared deadline. Shutdown with a silent server can therefore take up to roughly two such limits, but it is bounded. Overruns at shutdown now produce the usual "Cancel conn" log line and add to the cancelled figure, as they already do for a clean-up.

Tests should pin three things. While one detach of a clean-up is stalled, another idle connection can still be lent. Destroying a pool with a short call limit against a stalled server returns within a bounded time, with the overrun logged. A connection whose borrower still holds it when the pool is destroyed remains open. The stalled cases probably need a small proxy that stops forwarding, since a healthy server detaches too quickly to show the difference. An ordinary shutdown with idle connections should also be covered, to show that the watchdog ends promptly once the slots are gone.

@@ -13,6 +13,13 @@
 namespace {
 
 void LogToDailyLog(std::string_view line) { WriteLog(line); }
+
+// Whether the module's connection is open and nobody but the pool holds it,
+// so that closing it takes nothing from a borrower. For a caller that holds
+// the pool lock.
+bool OpenAndHeldByPoolOnly(const TConnectionModule& module) {
+  return module.RefCount() == 1 && module.Connection()->Connected();
+}
 
 }  // namespace
 
@@ -45,15 +52,37 @@
   }
   wake_.notify_all();
   CleanupThread.join();
-  watchdog_.join();
+  // What only the pool holds is closed while the watchdog still runs, so that
+  // a server that no longer answers cannot hold this up for ever. All share
+  // one deadline: those still waiting for their turn when it passes are
+  // cancelled with the one being closed, and do not wait as long again.
+  std::vector<TConnectionModule*> closing;
+  {
+    std::lock_guard<std::recursive_mutex> guard(*CriticalSection);
+    for (TConnectionModule* module : modules_) {
+      if (module == nullptr || !OpenAndHeldByPoolOnly(*module)) continue;
+      module->SetInUse(true);  // the watchdog looks at these only
+      closing.push_back(module);
+    }
+  }
+  for (TConnectionModule* module : closing) ArmDetach(*module);
+  for (TConnectionModule* module : closing) {
+    module->Connection()->Disconnect();
+    module->Disarm();
+  }
   std::vector<IConnectionPtr> slots;
   {
+    // Empty slots end the watchdog; under its wait's lock too, so that it
+    // cannot miss the change.
+    std::lock_guard<std::mutex> wake_guard(wake_mu_);
     std::lock_guard<std::recursive_mutex> guard(*CriticalSection);
     slots = std::move(FPool);
     FPool.clear();
     modules_.clear();
   }
-  slots.clear();  // a count reaching 0 closes its connection, outside the lock
+  wake_.notify_all();
+  watchdog_.join();
+  slots.clear();  // a count reaching 0 frees its module, outside the lock
   figures::PoolFigures& counts = figures::Registry::Global().pool;
   counts.max.Add(-static_cast<std::int64_t>(slots_count_));
   counts.in_use.Add(-lent_.exchange(0));
@@ -136,6 +165,7 @@
 }
 
 void TDASConnectionPool::ArmDetach(TConnectionModule& module) {
+  // For the closes of a clean-up and those of the destructor.
   module.Arm(IConnection::Clock::now() + detach_limit_, cancel_grace_);
 }
 
@@ -235,40 +265,49 @@
 }
 
 void TDASConnectionPool::CleanupPass() {
-  // Idle connections are taken as if lent, then closed outside the lock:
-  // a detach waits on the server.
-  std::vector<TConnectionModule*> idle;
-  {
-    std::lock_guard<std::recursive_mutex> guard(*CriticalSection);
-    const auto now = IConnection::Clock::now();
-    for (TConnectionModule* module : modules_) {
-      if (module == nullptr) continue;
+  // One idle connection at a time is taken as if lent, closed outside the
+  // lock (a detach waits on the server) and freed for lending again, so that
+  // a slow detach keeps no other slot from the calls. Once the pool stops,
+  // the rest is left to the destructor.
+  const auto stopping = [this] {
+    std::lock_guard<std::mutex> guard(wake_mu_);
+    return stop_;
+  };
+  for (std::size_t i = 0; i < slots_count_ && !stopping(); ++i) {
+    TConnectionModule* module = nullptr;
+    {
+      std::lock_guard<std::recursive_mutex> guard(*CriticalSection);
+      module = modules_[i];
+      if (module == nullptr || module->InUse() || !OpenAndHeldByPoolOnly(*module)) continue;
       // Whole units since the last use, strictly more than the delay.
-      const auto idle_units = (now - module->LastAccess()) / delay_unit_;
-      if (module->RefCount() == 1 && idle_units > FCleanupDelay && !module->InUse() &&
-          module->Connection()->Connected()) {
-        module->SetInUse(true);
-        idle.push_back(module);
-      }
-    }
-  }
-  for (TConnectionModule* module : idle) {
+      const auto idle_units = (IConnection::Clock::now() - module->LastAccess()) / delay_unit_;
+      if (idle_units <= FCleanupDelay) continue;
+      module->SetInUse(true);
+    }
     ArmDetach(*module);
     module->Connection()->Disconnect();
     module->Disarm();
-  }
-  std::lock_guard<std::recursive_mutex> guard(*CriticalSection);
-  for (TConnectionModule* module : idle) module->SetInUse(false);
+    std::lock_guard<std::recursive_mutex> guard(*CriticalSection);
+    module->SetInUse(false);
+  }
 }
 
 void TDASConnectionPool::WatchLoop() {
   const auto tick = std::clamp<std::chrono::milliseconds>(detach_limit_ / 4, std::chrono::milliseconds(10),
                                                           std::chrono::seconds(1));
+  // The destructor still closes connections after stop_ is set, and those
+  // closes are watched too: the end comes once it has emptied the slots.
+  const auto ended = [this] {
+    if (!stop_) return false;
+    std::lock_guard<std::recursive_mutex> guard(*CriticalSection);
+    return modules_.empty();
+  };
   std::unique_lock<std::mutex> lock(wake_mu_);
   for (;;) {
-    if (wake_.wait_for(lock, tick, [this] { return stop_; })) return;
+    if (wake_.wait_for(lock, tick, ended)) return;
     lock.unlock();
-    // Modules stay in their slots until the pool goes, after this thread.
+    // Plain pointers do: the destructor keeps its references to the modules
+    // until this thread has ended.
     std::vector<TConnectionModule*> lent;
     {
       std::lock_guard<std::recursive_mutex> guard(*CriticalSection);
